The parameterized tests for `ShownFrame::Update` and `ShownFrame::Recolour` check what the calls return, and for `Recolour` also the stored colours, but not the pixels the window would then draw. A stale picture behind a correct return value passes. The palettes are also almost entirely black, so a wrong index often cannot show. The recolour cases always start from a frame of index 0, so an index that has left the frame goes untested. Please make these cases verify the converted pixels, and cover departed indices and colours taken without a redraw.

`ShownFrame` promises two things at once. `Update` and `Recolour` say whether there is anything to draw, and the object must then hold the right picture for `Convert`. The parameterized tests here pin the first promise and mostly ignore the second. `ConvertsOnlyWhatDiffers` checks three return values and stops, while `TellsWhetherAPixelChangesColour` adds only a comparison of `Colors()`. An `Update` that returned true but copied the pixels wrongly would satisfy both.

The test data would hide such a fault even if the pixels were compared. In the update test the palette is zero apart from entry 5. The case that sets the first pixel to 99 therefore moves it from index 0 to index 99, and both are 0x000000. So the palette has to change together with the checks, otherwise a pixel comparison there would prove very little.

The recolour test has a quieter weakness. Its first `Recolour` is meant to make the object learn which indices the earlier frame holds, but it passes an all-zero palette to a newly built `ShownFrame`, whose colours also start as zero. Nothing differs, so an implementation that returns early on equal colours learns nothing there. I infer this from the header, which says the set of used indices is found at the first recolouring after the frame changed. Whether such an early return exists still has to be checked, but the test should not depend on the answer.

The earlier frame is also always all index 0, so every other index in the table arrives and none leaves. If an index set were merged with the old one instead of rebuilt, a colour used only by the earlier frame would still count as used. `Recolour` would then ask for a redraw that changes no pixel, and the present cases would not notice.

I start with a palette in which no two entries are alike. Red is the index itself, which already makes every entry unique, while green and blue are the low bytes of three and five times the index. Entry 0 stays black, so the cases called all black keep an honest name. With this palette, the first-pixel case goes from 0x000000 to 0x6329EF for index 99, so a missed copy gives a visibly wrong value.

Two small helpers supply the sides of the comparison. `ThroughPalette` builds the expected pixels directly from the palette entries, and `Converted` asks the object for its output with a pitch of exactly one row. I could have compared against `Lookup()` instead, but that table is part of what is under test, so an error in it would appear on both sides. Going from `PaletteEntry` to 0x00RRGGBB independently avoids that. `Converted` fills its buffer with 0xdeadbeef first, so a pixel that `Convert` skips cannot pass for black.

In the update test I compare the pixels after the first frame and again after the change, including the case where nothing changes. I also split the idea of a colour change in two. The existing case alters entry 200, which no pixel of the 8 by 4 frame uses, because its indices run from 0 to 31. It keeps its expectation of true under a more exact name, and beside it stand a case for entry 5, which a pixel does use, and one where a pixel and its new colour change together.

For the recolour test I give `RecolourCase` a `before` field with a default of eight zero pixels. Placing it last means that the five existing cases stay as they are and still start from a frame of index 0. The test presents `before` under a palette in which every green value has its top bit flipped, and then recolours to the normal palette. Every pixel changes colour in that step, so `Recolour` must return true and has to consider the frame's indices. I assert that result, since the rest of the case relies on this step being a real fade.

The new departed-index case shows the difference. The earlier frame has index 9 in its last pixel, the presented frame holds only 0, 5 and 7, and then the green of entry 9 becomes 200. No pixel changes, so the answer must be false. The present setup can only begin from an all-zero frame, so it cannot express this sequence. The companion case moves index 9 from the last pixel to the first, where the pixel goes from 0x091B2D to 0x09C82D and the answer must be true.

I also compare the converted pixels before and after `Recolour` and require them to differ exactly when `changed` is true. This comparison is valid for `Recolour` because it reports whether a pixel changes colour. It would be wrong for `Update`, which returns true for an unused palette entry although the picture is identical. There I check only that the output is correct, and I leave the existing meaning of the return value alone.

One sequence does not fit the table, so it gets its own test: colours accepted while nothing needs redrawing must serve the next frame. It recolours a `ShownFrame` that has never had a frame, which keeps the start-up path exercised now that the table presents a frame first. Entry 0 is black in both palettes, so that call returns false. A frame with indices 5 and 7 must then come out in the new colours. After that, entry 9 changes unseen, and a pixel given index 9 must convert to 0x123456. That literal also guards against a mistake in `ThroughPalette` itself.

These expectations follow from the header's description of `Update`, `Recolour` and `Convert`, so I expect them to hold with the program as it stands. I do not assert the result of the second `Update` in the recolour table, because the frame may equal `before` in the all-black cases and the update tests already cover that question. The existing return-value checks and the comparison of `Colors()` all stay, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 
 namespace tw::platform {
 namespace {
+
+// A palette with no two entries alike, so that a wrong index is a wrong pixel. Entry 0 is black.
+PaletteEntries DistinctColours() {
+  PaletteEntries colors{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5),
+                 0};
+  }
+  return colors;
+}
+
+// What `frame` looks like through `colors`, worked out from the palette itself.
+std::vector<uint32_t> ThroughPalette(const Surface& frame, const PaletteEntries& colors) {
+  std::vector<uint32_t> pixels;
+  for (const uint8_t index : frame.pixels) {
+    const PaletteEntry& color = colors[index];
+    pixels.push_back(uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | uint32_t{color.blue});
+  }
+  return pixels;
+}
+
+// What the window gets of the shown frame, in rows with nothing between them.
+std::vector<uint32_t> Converted(const ShownFrame& shown) {
+  const Surface& frame = shown.Frame();
+  std::vector<uint32_t> pixels(frame.pixels.size(), 0xdeadbeef);
+  shown.Convert(pixels.data(), frame.width * 4);
+  return pixels;
+}
 
 struct ChangeCase {
   const char* what;
@@ -29,12 +57,13 @@
   const ChangeCase& c = GetParam();
   Surface frame(8, 4);
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i);
-  PaletteEntries colors{};
-  colors[5] = {10, 20, 30, 0};
+  PaletteEntries colors = DistinctColours();
   ShownFrame shown(8, 4);
   ASSERT_TRUE(shown.Update(frame, colors)) << "the first frame is always new";
+  EXPECT_EQ(Converted(shown), ThroughPalette(frame, colors)) << "the first frame";
   c.change(frame, colors);
   EXPECT_EQ(shown.Update(frame, colors), c.changed) << c.what;
+  EXPECT_EQ(Converted(shown), ThroughPalette(frame, colors)) << c.what;
   EXPECT_FALSE(shown.Update(frame, colors)) << c.what << ", presented a second time";
 }
 
@@ -45,7 +74,15 @@
         ChangeCase{"the first pixel", [](Surface& f, PaletteEntries&) { f.pixels[0] = 99; }, true},
         ChangeCase{"the last pixel", [](Surface& f, PaletteEntries&) { f.pixels.back() = 99; },
                    true},
-        ChangeCase{"a colour", [](Surface&, PaletteEntries& p) { p[200].blue = 1; }, true}));
+        ChangeCase{"a colour no pixel has", [](Surface&, PaletteEntries& p) { p[200].blue = 1; },
+                   true},
+        ChangeCase{"a colour of a pixel", [](Surface&, PaletteEntries& p) { p[5].blue = 1; }, true},
+        ChangeCase{"a pixel and its new colour",
+                   [](Surface& f, PaletteEntries& p) {
+                     f.pixels[9] = 200;
+                     p[200].blue = 1;
+                   },
+                   true}));
 
 TEST(ShownFrame, ConvertsThroughThePaletteIntoPitchedRows) {
   Surface frame(3, 2);
@@ -72,6 +109,8 @@
   std::vector<uint8_t> pixels;  // the frame presented before the new colours
   int entry;                    // the palette entry changed, or -1 for none
   bool changed;
+  // The frame shown before `pixels`, during an earlier step of the fade: all of index 0.
+  std::vector<uint8_t> before = std::vector<uint8_t>(8);
 };
 
 void PrintTo(const RecolourCase& c, std::ostream* out) {
@@ -82,16 +121,25 @@
 
 TEST_P(ShownFrameRecolour, TellsWhetherAPixelChangesColour) {
   const RecolourCase& c = GetParam();
+  PaletteEntries colors = DistinctColours();
+  PaletteEntries earlier = colors;
+  for (PaletteEntry& color : earlier) color.green = static_cast<uint8_t>(color.green ^ 0x80);
+  Surface frame(4, 2);
+  frame.pixels = c.before;
   ShownFrame shown(4, 2);
-  PaletteEntries colors{};
-  // The frame before: its indices learnt by a first recolouring, as during a fade.
-  shown.Recolour(colors);
-  Surface frame(4, 2);
+  shown.Update(frame, earlier);
+  // The frame before: its indices learnt by a step of a fade that changes every colour.
+  ASSERT_TRUE(shown.Recolour(colors));
   frame.pixels = c.pixels;
   shown.Update(frame, colors);
+  const std::vector<uint32_t> drawn = Converted(shown);
+  EXPECT_EQ(drawn, ThroughPalette(frame, colors));
   if (c.entry >= 0) colors[static_cast<size_t>(c.entry)].green = 200;
   EXPECT_EQ(shown.Recolour(colors), c.changed);
   EXPECT_EQ(shown.Colors(), colors) << "the new colours are taken either way";
+  const std::vector<uint32_t> redrawn = Converted(shown);
+  EXPECT_EQ(redrawn, ThroughPalette(frame, colors));
+  EXPECT_EQ(redrawn != drawn, c.changed) << "the pixels differ just when Recolour says so";
   EXPECT_FALSE(shown.Recolour(colors)) << "the same colours again";
 }
 
@@ -102,7 +150,28 @@
         RecolourCase{"all black, another colour changes", {0, 0, 0, 0, 0, 0, 0, 0}, 5, false},
         RecolourCase{"nothing changes", {0, 5, 7, 0, 0, 0, 0, 0}, -1, false},
         RecolourCase{"a colour of the last pixel presented", {0, 0, 0, 0, 0, 0, 0, 9}, 9, true},
-        RecolourCase{"a colour no pixel has", {0, 5, 7, 0, 0, 0, 0, 0}, 6, false}));
+        RecolourCase{"a colour no pixel has", {0, 5, 7, 0, 0, 0, 0, 0}, 6, false},
+        RecolourCase{"a colour only the frame before had", {0, 5, 7, 0, 0, 0, 0, 0}, 9, false,
+                     {0, 0, 0, 0, 0, 0, 0, 9}},
+        RecolourCase{"a colour that moved to another pixel", {9, 0, 0, 0, 0, 0, 0, 0}, 9, true,
+                     {0, 0, 0, 0, 0, 0, 0, 9}}));
+
+// Colours taken without a redraw are those of the next frame that uses them.
+TEST(ShownFrame, ShowsTheNextFrameInColoursTakenWithoutARedraw) {
+  PaletteEntries colors = DistinctColours();
+  ShownFrame shown(4, 2);
+  ASSERT_FALSE(shown.Recolour(colors)) << "at start all is index 0, which stays black";
+  Surface frame(4, 2);
+  frame.pixels = {0, 5, 7, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(shown.Update(frame, colors));
+  EXPECT_EQ(Converted(shown), ThroughPalette(frame, colors));
+  colors[9] = {0x12, 0x34, 0x56, 0};
+  EXPECT_FALSE(shown.Recolour(colors)) << "no pixel has index 9 yet";
+  frame.pixels[6] = 9;
+  EXPECT_TRUE(shown.Update(frame, colors));
+  EXPECT_EQ(Converted(shown), ThroughPalette(frame, colors));
+  EXPECT_EQ(Converted(shown)[6], 0x123456u);
+}
 
 // Every index, in rows of lengths the unrolled loop ends at differently: the pixel after the
 // row's end must stay untouched.
